The button tests do not show when a click must be refused in two situations: Press() called while the button or a canvas group above it is not interactable, and a press that is released beside the button. Cover both, so that a regression cannot trigger unwanted actions unnoticed.

The first test ends by calling button.Press() once on an interactable button and expecting clicks to go from 2 to 3. That proves that Press works without a pointer event, but not that it ever declines. Button documents Press as clicking only if interactable, and Selectable counts both its own flag and every canvas group above. If Press invoked onClick unconditionally, the present ending would still pass.

I extend that same ending, because clicks is already 3 there and group is still in scope. With the button's own flag off, Press must leave clicks at 3, whereas an unguarded Press would give 4. I then turn the own flag back on before switching the group off. Otherwise the second check would pass because of the button's flag and say nothing about the group. The messages tell the two failures apart, since both compare against 3.

The other gap is on the pointer side. The state test lifts the pointer at 150, 150, which is the point where it went down, so it does not tell whether the release position matters. EventSystem describes a click as down and up on the same object. A short test of its own suits this better than more steps in the state test, because it starts with clicks at 0 and has one subject.

In that test the pointer goes down at 150, 150, moves to 400, 150 and is released there. The button spans x from 100 to 300, so 400 is clear of it, and clicks must stay 0. I send a move before the release, as a real pointer would. The button should still receive the up event, because EventSystem sends up to the object that got down, so isPointerDown() must be false afterwards. Without that check, a button that stays stuck in its pressed state after such a release could go unnoticed. Button probably has no drag handling, so the long move should not matter here.

@@ -60,6 +60,14 @@
     // Press clicks without any pointer event.
     button.Press();
     EXPECT_EQ(clicks, 3);
+    // It is held to the same two flags as a tap: the button's own and the group's.
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 3) << "Press respects the button's own flag";
+    button.SetInteractable(true);
+    group.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 3) << "Press respects a canvas group above";
 }
 
 TEST_F(ButtonTest, PointerStatesFollowTheEvents)
@@ -76,6 +84,19 @@
     EXPECT_FALSE(button.isPointerDown());
     EXPECT_FALSE(button.isPointerInside()) << "a lifted touch leaves";
     EXPECT_EQ(events.currentSelectedGameObject(), &object) << "pressing selects";
+}
+
+TEST_F(ButtonTest, ReleaseBesideTheButtonIsNoClick)
+{
+    // The button ends at x = 300, so the pointer has left it when it is lifted at 400.
+    Down(150, 150);
+    Frame();
+    Move(400, 150);
+    Frame();
+    Up(400, 150);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPointerDown()) << "the button still hears of the release";
 }
 
 TEST_F(ButtonTest, ListenersTiedToAnOwnerStopWithIt)
